A failing StoreDocRepLayouts test should not damage the tests that run after it. Today, if the common SetUp fails, the layout fixture's TearDown still empties the process-wide list of report field classes and puts nothing back, so later report tests can fail for no reason of their own. Also, when the second line of the layout test is refused, the test dereferences a null line and can end the whole run. We want the field classes left as they were found, a refused second line reported as an ordinary failure, and a check that the field classes do come back.

StoreDocRepLayouts replaces something that belongs to the whole process. Its SetUp copies the list held by FieldTypeRegistrar() into SavedFields, clears the list and lets registerReportEngine fill it again. TearDown then clears the list and registers SavedFields. This pairing works only when SetUp gets as far as the copy.

It does not always get that far. SetUp first calls StoreDocReaderTest::SetUp and returns when HasFatalFailure() is true, which happens before SavedFields is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore clears the list and registers an empty SavedFields, although this fixture had not touched the list at all.

Suppose the process has three field classes registered when the base SetUp fails. Under the present lines SavedFields has no entries, so TearDown leaves the list with zero classes instead of three. Later tests that add a field by its type number then probably find no class for it, and their failures point away from the real cause. Under the new lines nothing has been kept at that point, TearDown has nothing to put back, and the three classes stay registered.

The obvious small repair is to restore only when SavedFields is not empty, but that confuses two situations. An empty copy can mean that SetUp stopped early, or that the list really was empty when the fixture began, which is possible if this test runs alone. In the second situation the engine's classes would stay registered after the fixture is gone. What TearDown needs to know is whether a copy was taken, not whether the copy has entries.

I therefore tie the copy to an object. TFieldClassesKeeper takes the list in its constructor, and its destructor clears the registrar and registers the saved classes. The fixture holds it through a std::unique_ptr that SetUp fills just after the early return and just before the list is cleared. TearDown calls reset(), which does nothing on a null pointer, so the early return needs no flag of its own. Resetting there, and not leaving it to the fixture's destructor, keeps the present order, in which the classes come back before StoreDocReaderTest::TearDown runs. Copying is deleted, because a second copy would restore the list a second time at some later moment.

A fatal failure further on in SetUp, for example in exporting the layout, is also covered. The keeper already exists by then, so TearDown restores the list just as it does after a successful run. On the successful path the registrar receives the same calls in the same order as now: Clear, registerReportEngine, and at the end Clear and RegisterClasses with the saved list.

The other way for a failure to spread is in the layout test itself. It writes AddLine(m->Doc(), B, 1, 1)->SetSpecifications(longSpec), while AddLine records a refused item as a failure and returns null. With B refused, the present expression calls SetSpecifications on a null TStoreDetItem. That is undefined behaviour and most likely ends the process, so the tests that have not run yet are lost together with TearDown.

I store the returned pointer in a variable and check it with ASSERT_NE before using it. With B refused, the test body then returns, TearDown runs, and the run goes on with the failure recorded. With B accepted, the second line gets longSpec exactly as before. An EXPECT would not be enough here, because execution would continue to the same null call. The first line needs no such check for this purpose, since its result is not dereferenced.

The restoring deserves a test of its own, because a mistake in it would show up only in unrelated tests. I use two nested keepers. The outer one protects whatever list the process has, after which the test clears the registrar and calls registerReportEngine. It asserts that vrftDbText has a class, so the list compared next is known to have content. An inner keeper is then made, the list is cleared, and the inner scope ends. The list must equal the engine's list again, and after the outer scope it must equal the list from the start.

The nesting makes the test independent of run order. If the process starts with an empty list, the outer comparison checks that an empty list comes back empty, which the not-empty check I rejected would get wrong. The inner comparison still covers a filled list in every case. Comparing the whole lists, and not just their counts, also pins the order, which matters because the registrar keeps its classes in registration order. The test needs no store document, so it is a plain TEST without the database fixture, and an early return from its ASSERT still destroys the outer keeper and restores the list.

@@ -315,6 +315,44 @@
     EXPECT_FALSE(store.isEmpty());
 }
 
+// Keeps the report field classes registered in the process when it is made, and puts exactly
+// those back, in their order, when it goes.
+class TFieldClassesKeeper
+{
+public:
+    TFieldClassesKeeper() : FSaved(FieldTypeRegistrar().Classes()) {}
+    ~TFieldClassesKeeper()
+    {
+        FieldTypeRegistrar().Clear();
+        FieldTypeRegistrar().RegisterClasses(FSaved);
+    }
+    TFieldClassesKeeper(const TFieldClassesKeeper &) = delete;
+    TFieldClassesKeeper &operator=(const TFieldClassesKeeper &) = delete;
+
+private:
+    const QList<const TVR_FieldClass *> FSaved;
+};
+
+// Two keepers, one inside the other: the inner one always has the engine's classes to bring back,
+// the outer one whatever the process had, which may be an empty list.
+TEST(StoreDocFieldClasses, TheKeeperPutsBackTheClassesItFound)
+{
+    const QList<const TVR_FieldClass *> before = FieldTypeRegistrar().Classes();
+    {
+        TFieldClassesKeeper outer;
+        FieldTypeRegistrar().Clear();
+        registerReportEngine();
+        ASSERT_NE(FieldTypeRegistrar().ClassByType(vrftDbText), nullptr);
+        const QList<const TVR_FieldClass *> engine = FieldTypeRegistrar().Classes();
+        {
+            TFieldClassesKeeper inner;
+            FieldTypeRegistrar().Clear();
+        }
+        EXPECT_EQ(FieldTypeRegistrar().Classes(), engine);
+    }
+    EXPECT_EQ(FieldTypeRegistrar().Classes(), before);
+}
+
 // Layouts of store documents with the specification and notes columns in the lines band.
 class StoreDocRepLayouts : public StoreDocReaderTest
 {
@@ -326,8 +364,8 @@
             return;
         // The registered field classes are shared by the whole process. They are kept here before
         // registerReportEngine fills the list anew, and TearDown puts them back for the tests that
-        // follow.
-        SavedFields = FieldTypeRegistrar().Classes();
+        // follow. After the return above there is no keeper, and the list is left alone.
+        FieldClasses = std::make_unique<TFieldClassesKeeper>();
         FieldTypeRegistrar().Clear();
         registerReportEngine();
         RegisterCacheList<TCacheRepDesignList>(QStringLiteral("TCacheRepDesignList"));
@@ -356,14 +394,15 @@
     }
     void TearDown() override
     {
-        FieldTypeRegistrar().Clear();
-        FieldTypeRegistrar().RegisterClasses(SavedFields);
+        // Runs after a failed SetUp too, when there may be no keeper and nothing to put back.
+        FieldClasses.reset();
         StoreDocReaderTest::TearDown();
     }
     // Null when the layout has no field of that code or the field is not a text field.
     TVR_FText *Field(TStoreDocRep *Rep, int Code) { return dynamic_cast<TVR_FText *>(Rep->GetFldByCode(Code)); }
 
-    QList<const TVR_FieldClass *> SavedFields;
+    // Null until SetUp is about to replace the registered classes.
+    std::unique_ptr<TFieldClassesKeeper> FieldClasses;
 };
 
 TEST_F(StoreDocRepLayouts, NotesAndSpecificationsAreMemosAndSpecificationsGrowWhenTheDocumentUsesThem)
@@ -377,7 +416,9 @@
         AddLine(m->Doc(), A, 1, 1);
         // Only the second line has the long text, so a height taken from the first line alone
         // would be too small.
-        AddLine(m->Doc(), B, 1, 1)->SetSpecifications(longSpec);
+        TStoreDetItem *second = AddLine(m->Doc(), B, 1, 1);
+        ASSERT_NE(second, nullptr);
+        second->SetSpecifications(longSpec);
         auto *rep = dynamic_cast<TStoreDocRep *>(m->Report());
         ASSERT_NE(rep, nullptr);
         ASSERT_TRUE(rep->SetRepId(21));
